The .crd commands can misreport or mishandle a failure. An import that stops for lack of memory still returns success. An export whose target cannot be checked treats it as missing and goes on to write. An export whose write fails still counts its stations as exported. Running out of memory while collecting coordinates, or while writing the export, can escape as an exception. These cases should come back as a failed result: no export over an unchecked target, no exported stations counted, and no station changed or book marked modified by a collection that ran out of memory.

The commands return a ResultadoComandoCrd, and a caller can only be as right as that result. The window calls importarDeCrd, exportarACrd and both collecting commands without looking at what they return, while the command-line tools keep the result in a variable and probably derive their exit code from it. So two things matter: estado has to tell the truth, and a failure has to arrive as a result instead of an exception that nobody at the call site seems prepared for.

The import is the simplest case. When crearEstacion returns null, the loop shows "\nfalta memoria" and breaks, but r.estado still holds whatever leerListaPuntos gave. Take a file with three base points that reads well, where the third station cannot be created. Today the result is Estado::Exito with estaciones at 2, which is the same as a complete import of a two-base file. With the new line it is Estado::Fallo with estaciones still at 2. The message and the two stations already created stay as they are.

I considered undoing the partial import and decided against it. The count already describes how far the loop got, the user has been told, and the book is still flagged as modified after the loop, which is correct because it did gain stations. The only wrong part is the success status, so that is all I correct. I set it before calling avisos.mensaje, so the result is already right whatever the message implementation does.

The export has a subtler problem at the start. It calls std::filesystem::exists with an error_code and uses only the boolean, and the comment there admits that a failed check counts as a missing file. Just below, an existing file that cannot be read makes the command return so that it is not overwritten. A target whose existence cannot be determined deserves the same caution, because it may well hold points that would be replaced by a list containing only the book's stations.

A concrete input is a symbolic link lazo.crd that points to itself. The check returns false and leaves a "too many levels of symbolic links" error in ec. Today the read is skipped, puntosLeidos stays 0, and the command proceeds to hand the stations alone to escribirListaPuntos for that path. Under the new lines, ec is tested first, estado becomes Estado::Fallo and the function returns with estaciones at 0 and no write attempted.

The ordinary first export must not be caught by this. The standard's error_code overload of exists clears the code whenever the status is known, and "not found" is a known status. A path such as nuevo.crd in a good folder therefore gives false with a clear ec, skips the read and goes on to the write as it does now. That is why testing ec is enough, and why I do not need to compare it against particular error values.

The end of the export assigns r.estaciones before it knows whether the write worked. With a book of two stations and a target inside a folder that does not exist, escribirListaPuntos should fail, and today's result says Estado::Fallo together with two stations exported. I assign the count only when estado is Exito, so the same input gives Fallo and 0. This also agrees with the early return for an unreadable target, which already leaves the count at its initial value.

I also move the write inside the existing try. The catch for std::bad_alloc covers building the list of stations and appending it, but the write converts the whole list and probably needs buffers of its own, so an allocation failure there could still get out. The writer is declared to replace the target only after every write has succeeded, so an exception partway leaves the previous file in place, and reporting Fallo is accurate. With a single exit after the catch, the early return there is no longer needed.

The two collecting commands have no such protection. recogerCoordenadasDeCrd allocates a vector with one pointer per station, and both commands call tomarCoordenadas, which fills an unordered_map with the point names. Either allocation can throw std::bad_alloc straight through the command. I wrap that part in each of them, set Estado::Fallo and return before r.modificada = true. The count stays at 0, since the assignment from tomarCoordenadas never completes.

Returning without the modified flag is honest only if no station has been touched, so I checked the order inside tomarCoordenadas. The map is completely filled before the station loop starts, and that loop looks names up and assigns doubles, neither of which allocates. An allocation failure therefore always comes before the first assignment. That property is easy to break by accident later, so I write it down as a comment where the loop begins.

Putting the catch inside tomarCoordenadas was the obvious alternative. It would have to return something other than a count to signal failure, and it still would not cover the pointer vector that recogerCoordenadasDeCrd builds. Keeping the catch in the commands leaves the helper's contract alone. I also leave modificada as it is after a failed read in these commands and in the import: the flag is set unconditionally there today, callers may expect it, and changing it is a separate decision.

Tests should pin the export first, since it needs no fault injection. On a system with symbolic links, exporting to a self-referencing link should give ejecutado true, Estado::Fallo and estaciones 0, with the link still in place. Exporting into a missing folder should give Fallo and 0, and a fresh target should still succeed with the full count. The memory cases need an allocator that fails on demand; there the useful checks are Fallo, modificada false and unchanged coordinates for the collecting commands, and Fallo with a partial count for the import.

@@ -55,6 +55,9 @@
     // A later point with the same name overwrites the earlier one, so the last one in the list
     // wins.
     for (const auto& p : puntos) ultimo[p.nombre.vista()] = &p;
+    // Everything that allocates is done by now: the loop below only looks names up and assigns
+    // doubles. A std::bad_alloc therefore reaches the caller before any station has changed, and
+    // the commands rely on that to report a failure that left the book alone.
     std::size_t cambiadas = 0;
     for (std::size_t i = 0; i < cuantas; ++i) {
         Estacion& e = *estaciones[i];
@@ -141,6 +144,9 @@
         // If a station cannot be created, the loop stops, so r.estaciones holds the number created
         // before that.
         if (!e) {
+            // The stations created so far stay in the book, but the import is incomplete and must
+            // not pass for a success.
+            r.estado = Estado::Fallo;
             avisos.mensaje("\nfalta memoria");
             break;
         }
@@ -157,9 +163,16 @@
     r.ejecutado = true;
     ListaPuntos puntos;
     std::error_code ec;
+    const bool existe = std::filesystem::exists(ruta, ec);
+    // A file that is simply missing leaves ec clear. An error here means that the target may hold
+    // points we know nothing about, so nothing is written, as with a file that cannot be read.
+    if (ec) {
+        r.estado = Estado::Fallo;
+        return r;
+    }
     // An existing file is read first so its points are kept, with the book's stations appended
-    // after them. If the check itself fails, the file is treated as missing.
-    if (std::filesystem::exists(ruta, ec)) {
+    // after them.
+    if (existe) {
         r.estado = leerListaPuntos(ruta, puntos);
         // If the existing file cannot be read, the command returns before anything is written, so
         // the file is not overwritten.
@@ -169,13 +182,15 @@
     try {
         const ListaPuntos estaciones = puntosDeEstaciones(libreta);
         puntos.insert(puntos.end(), estaciones.begin(), estaciones.end());
+        // The write may need memory of its own, so it is covered by the same catch.
+        r.estado = escribirListaPuntos(puntos, ruta);
     } catch (const std::bad_alloc&) {
-        // If memory runs out, nothing is written.
-        r.estado = Estado::Fallo;
-        return r;
-    }
-    r.estaciones = libreta.estaciones.size();
-    r.estado = escribirListaPuntos(puntos, ruta);
+        // If memory runs out, the target stays as it was: the writer replaces it only after every
+        // write has succeeded.
+        r.estado = Estado::Fallo;
+    }
+    // The stations count as exported only when the file has really been written.
+    if (r.estado == Estado::Exito) r.estaciones = libreta.estaciones.size();
     return r;
 }
 
@@ -186,12 +201,19 @@
     ListaPuntos puntos;
     r.estado = leerListaPuntos(ruta, puntos);
     r.puntosLeidos = puntos.size();
-    std::vector<Estacion*> estaciones;
-    estaciones.reserve(libreta.estaciones.size());
-    // Raw station pointers are collected so that tomarCoordenadas can serve the whole book here
-    // and a single station in recogerXyzDeCrd.
-    for (const auto& e : libreta.estaciones) estaciones.push_back(e.get());
-    r.estaciones = tomarCoordenadas(puntos, estaciones.data(), estaciones.size());
+    try {
+        std::vector<Estacion*> estaciones;
+        estaciones.reserve(libreta.estaciones.size());
+        // Raw station pointers are collected so that tomarCoordenadas can serve the whole book
+        // here and a single station in recogerXyzDeCrd.
+        for (const auto& e : libreta.estaciones) estaciones.push_back(e.get());
+        r.estaciones = tomarCoordenadas(puntos, estaciones.data(), estaciones.size());
+    } catch (const std::bad_alloc&) {
+        // If memory runs out, no station has been touched yet, so the book is not reported as
+        // modified.
+        r.estado = Estado::Fallo;
+        return r;
+    }
     r.modificada = true;
     return r;
 }
@@ -204,9 +226,16 @@
     ListaPuntos puntos;
     r.estado = leerListaPuntos(ruta, puntos);
     r.puntosLeidos = puntos.size();
-    // The station is passed as a one-element array, so its coordinates come from the last point in
-    // the file with its name.
-    r.estaciones = tomarCoordenadas(puntos, &estacion, 1);
+    try {
+        // The station is passed as a one-element array, so its coordinates come from the last
+        // point in the file with its name.
+        r.estaciones = tomarCoordenadas(puntos, &estacion, 1);
+    } catch (const std::bad_alloc&) {
+        // As for the whole book: the station keeps its coordinates and nothing is reported as
+        // modified.
+        r.estado = Estado::Fallo;
+        return r;
+    }
     r.modificada = true;
     return r;
 }
